A text constant read as an integer, as in LEFT(s, '2.7') or LEFT(s, '1e2'), gives the right number but isn't marked as read in part, although MySQL stops at the point or the exponent and warns. LEFT(s, '2x') is marked. Texts with a point or an exponent should carry the same mark when read as integers, so that read_in_part() tells the truth about them. The numbers themselves must not change.

In number_of_text the value and the mark come from two different readings of the text. For number_arg::whole the value is item->val_int(), which takes the leading integer of the text. The mark is set afterwards, for every kind of reading alike, by asking read_number(written). That function accepts a sign, digits with a point and an exponent, so it answers whether the text is a complete number. It does not answer whether an integer reading reaches its end, and for a text such as '2.7' the two answers differ.

With LEFT(s, '2.7'), val_int gives 2 and leaves '.7' unread, but read_number accepts the whole text, so _detail stays empty and read_in_part() is false. With '1e2' the value is 1, not 100, and again there is no mark. With '2x', read_number gives nothing and the constant is marked. After the change '2.7' is still 2 and '1e2' is still 1, but both carry read_in_part_detail. A plain '2' stays unmarked, and '2x' stays marked because the read_number test still applies.

The knowledge that an integer reading stops early belongs in the whole case, because only that reading has this limit. SQRT('2.7') reads a double and CAST('1.005' AS DECIMAL(10,2)) reads a decimal, and neither leaves the fraction unread, so they must not be marked for it. I considered comparing the integer with the value read_number returns, but '2.0' would then compare equal although the reading stops at the point. Looking for the point or the exponent letter in the text is simpler and handles that case. A stray 'e' in a text that is no number does no harm, since such a text is marked anyway. I keep the read_number call where it is, after the engine has read the text and the error check has passed, so the order of those steps does not change.

A text of digits alone that is too large for an integer is a different matter: its digits are not cut short at a point or an exponent, so I leave its treatment as it is. The visible effect is limited to the mark: _value, the BSON constant and the type come from the same statements as before. Because _detail is set before make_names(), the mark may probably also enter the key of the constant, as it already would for '2x'. Whatever reads read_in_part() will now treat '2.7' in an integer position like '2x', which is the intent, but those readers still have to be checked.

A test should pin the value and the mark together for integer arguments: '2.7', '2.0', '.5' and '1e2' marked with the values 2, 2, 0 and 1, and '2' unmarked. It should also read '2.7' as a double and '1.005' as a decimal and expect no mark, so that the rule does not spread to readings that take the fraction.

@@ -35,6 +35,13 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
+// Whether an integer reading stops inside `text` though the text may be a whole number to a
+// double or decimal reading: it takes the digits before a point or an exponent and leaves the
+// rest ('2.7' is 2, '1e2' is 1). Other texts read in part are those read_number refuses.
+bool has_point_or_exponent(const std::string& text) {
+    return text.find_first_of(".eE") != std::string::npos;
+}
+
 bool is_text_constant(const expr& e) {
     return e.is_constant() && e.bson() && e.bson()->type() == bsoncxx::type::k_utf8;
 }
@@ -52,12 +59,15 @@
     number->_collection = {};
     number->_detail.clear();
     number->_result_type.reset();
+    // The reading leaves a part of a text that is a number.
+    bool stops_early = false;
     switch (how) {
         case number_arg::whole: {
             const longlong value = item->val_int();
             number->_type = type::INT;
             number->_value = std::to_string(value);
             number->set_bson(static_cast<long>(value));
+            stops_early = has_point_or_exponent(written);
             break;
         }
         case number_arg::exact: {
@@ -87,7 +97,7 @@
     }
     // A reading warns where MySQL reads a part of the text or none; it never fails a SELECT.
     QL_CHECK(!thd->is_error(), "reading a text as a number failed");
-    if (!read_number(written)) number->_detail = read_in_part_detail;
+    if (stops_early || !read_number(written)) number->_detail = read_in_part_detail;
     number->set_result_type();
     number->make_names();
     return number;
